The tests that stack several layers are hard to read. Each layer is declared empty and then filled field by field under a name like l0 or l1, and whether it is additive is written as a bare 0 or 1. A reader has to match assignments to layers and remember the numbers to see what a stack contains. The tests should state each stacked layer in one place, with its blending given by name, and a bare number should not be accepted as a blending mode. The layers built, the cases and the checks must stay as they are.

LayerSetup stores its blending mode as a plain SInt32 that starts at 0, and a comment beside it explains that 0 overrides and 1 adds. Tests far from that comment write l1.blendingMode = 1 or l2.blendingMode = 1. In the table for the empty layer, the mode is an unlabelled 1 or 0 between a bool and a float. The number is correct in each of these places, but it only makes sense to someone who remembers the comment.

The second awkwardness is how a stack is put together. The test of the body masks declares l0, l1 and l2 in one line and then has seven assignments spread over the three names before Build receives them. To learn what the middle layer is, I have to pick out the lines that start with l1. A wrong digit in one of those names would still compile and would quietly change a different layer, which is an unpleasant mistake to look for in a test about how layers fold together.

I start with the mode. An unscoped enum with SInt32 as its underlying type fits, with kOverrideLayer as 0 and kAdditiveLayer as 1. These are the same values that LayerConstant documents for m_LayerBlendingMode. An unscoped enum converts to an integer implicitly, so the assignment from the set-up into the layer constant should need no cast. In the other direction there is no implicit conversion, so a bare 1 no longer compiles as a blending mode.

That one-way conversion is why I prefer the enum to a pair of SInt32 constants. Constants would give the numbers names, but a function taking a mode and a clip index would then have two integer parameters side by side, and swapping them would go unnoticed. With the enum, swapped arguments fail to compile because the clip index does not convert to a mode. An enum class would be stricter still, but it would need a cast where the value reaches the layer constant, and I see no gain in these tests that justifies it.

For the stacks I want a small function, ClipLayer, that returns a LayerSetup for one clip. It takes the mode, the clip, the weight and the body mask, in that order. The mode has no default, so each call says whether the layer overrides or adds. Weight and mask default to 1 and FullMask(), matching what the omitted assignments mean in the present tests. The result is still an ordinary LayerSetup, so nothing about how the rig consumes it has to change.

I considered giving LayerSetup a constructor instead. That would stop it from being a plain description whose fields can be set by name, and the less common fields, such as mirror and nextClips, would either lengthen the parameter list or need separate treatment anyway. Designated initialisers would also read well, but they belong to a newer language version than I want to require here. A free function next to the rig avoids both problems.

Take the first body mask case as an example. Today l1 ends up with clips {1}, weight 0.5, mask bits 0, 1, 57 and 58, and mode 0 because nobody assigns it. ClipLayer(kOverrideLayer, 1, c.overWeight, c.overMask) gives the same four values. The additive layer gets clips {2}, mode 1, weight 1 and the mask with bit 2, exactly as l2 does now. Its weight has to be written out as 1.0f because the mask comes after it in the parameter list, and that agrees with the default it currently relies on.

The empty-layer test needs a little more care because its stack varies. In the additive case the clip list is base and missing, so clips.size() - 1 is 1, and the last layer must play clip 1. In the override case the clip at 0.5 weight is inserted between them, so the index becomes 2. I keep the pushes into clips in their present order and compute the index after missing has been added, so both values come out as before. The comment explaining that dependency stays next to the expression.

The same test starts its layer list with one default element and then sets that element's clips. Initialising the vector with a single override layer for clip 0 says this directly and gives the same starting contents. The case struct's emptyMode takes the enum type too. Otherwise the table could go on holding bare numbers, and its value could not be passed to ClipLayer without a cast.

The mirrored additive test is the one stack here that needs a field ClipLayer does not take. I build the additive layer first and then set its mirror flag from the case, under the name additive so that it cannot be confused with the clip called add. Adding a fifth parameter for a single test would make the other calls harder to read. The unmirrored test needs nothing extra, and its stack fits in the Build call.

No expected value moves. The fold with an override at weight 0.5 still expects 0.5 for muscle 0, and the empty layers still expect 0.3 and 0.6. Clip indices also keep their order within the lists passed to Build, which matters because the layers refer to clips by position. The only names that disappear are locals that hold the layers.

I do not think this calls for a new test. The existing cases already tell the two modes apart. If an additive layer were built as an override, the additive leaf test would see muscle 4 of the leaf at 0.4 rather than 0.3, and the body mask test would miss the 0.04 added to muscle 1. What has to be confirmed is that the file compiles, especially the conversion of the enum into the layer constant, and that these tests pass with their present numbers.

@@ -35,6 +35,14 @@
 // A quarter turn in radians, half of pi.
 constexpr float kQuarter = 1.5707964f;
 
+// How a layer combines with the layers below it, with the values m_LayerBlendingMode takes. An
+// enum rather than plain constants, so that a bare number or a clip index isn't taken for a mode.
+enum LayerBlending : SInt32
+{
+    kOverrideLayer = 0,
+    kAdditiveLayer = 1,
+};
+
 // Muscle-clip bindings the clips animate.
 constexpr UInt32 kRootTx = 7, kRootTz = 9, kRootQx = 10, kRootQy = 11, kRootQw = 13;
 constexpr UInt32 kLeftFootX = 14, kLeftFootY = 15, kLeftFootZ = 16, kRightFootX = 21, kRightFootY = 22, kRightFootZ = 23;
@@ -94,8 +102,7 @@
         // Indices into the clip setups handed to Build. The same clip may appear in several
         // layers; each use becomes a leaf with its own copy.
         std::vector<UInt32> clips; // one: the clip; two: a 1D tree over them at thresholds 0 and 1
-        // 0 overrides the layers below, 1 adds to them.
-        SInt32 blendingMode = 0;
+        LayerBlending blendingMode = kOverrideLayer;
         float weight = 1.0f;
         HumanPoseMask bodyMask = FullMask();
         bool mirror = false;           // the state's mirror flag
@@ -305,6 +312,20 @@
     }
 };
 
+// A layer with one state that plays one clip, for stacks written out in the call to Build. The
+// clip is an index into the clip setups. Fields not named here keep their defaults and can be set
+// on the result.
+HumanRig::LayerSetup ClipLayer(LayerBlending blendingMode, UInt32 clip, float weight = 1.0f,
+                               const HumanPoseMask& bodyMask = FullMask())
+{
+    HumanRig::LayerSetup layer;
+    layer.clips = {clip};
+    layer.blendingMode = blendingMode;
+    layer.weight = weight;
+    layer.bodyMask = bodyMask;
+    return layer;
+}
+
 // Both tilts turn about x, so a blend of them shows in q.x alone: about 0.0998 for the first (sine
 // of 0.1) and 0.2955 for the second (sine of 0.3).
 const float4 kTiltA = Turn(1, 0, 0, 0.2f), kTiltB = Turn(1, 0, 0, 0.6f);
@@ -368,15 +389,9 @@
     {
         SCOPED_TRACE(c.what);
         HumanRig rig;
-        HumanRig::LayerSetup l0, l1, l2;
-        l0.clips = {0};
-        l1.clips = {1};
-        l1.weight = c.overWeight;
-        l1.bodyMask = c.overMask;
-        l2.clips = {2};
-        l2.blendingMode = 1;
-        l2.bodyMask = c.addMask;
-        rig.Build({base, over, add}, {l0, l1, l2});
+        rig.Build({base, over, add}, {ClipLayer(kOverrideLayer, 0),
+                                      ClipLayer(kOverrideLayer, 1, c.overWeight, c.overMask),
+                                      ClipLayer(kAdditiveLayer, 2, 1.0f, c.addMask)});
         rig.Step(0.1f);
         const HumanPose& second = rig.Second();
         EXPECT_NEAR(c.muscle0, second.m_DoFArray[0], 1e-5f);
@@ -436,39 +451,32 @@
     struct Case
     {
         const char* what;
-        bool withOverride; // an override layer of weight 0.5 between the two
-        SInt32 emptyMode;  // the empty layer's blending mode
+        bool withOverride;       // an override layer of weight 0.5 between the two
+        LayerBlending emptyMode; // the empty layer's blending mode
         float expected;
     };
     // The numbers tell a second fold apart. Adding the base again would give 0.3 + 0.3 = 0.6
     // instead of 0.3. In the other case the override gives 0.3 + 0.5 * 0.6 = 0.6, and folding its
     // pose again at the empty layer's weight of 1 would give 0.9.
     const Case cases[] = {
-        {"an empty additive layer", false, 1, 0.3f},
-        {"an empty override layer after an override", true, 0, 0.6f},
+        {"an empty additive layer", false, kAdditiveLayer, 0.3f},
+        {"an empty override layer after an override", true, kOverrideLayer, 0.6f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         HumanRig rig;
         std::vector<HumanClipSetup> clips = {base};
-        std::vector<HumanRig::LayerSetup> layers(1);
-        layers[0].clips = {0};
+        std::vector<HumanRig::LayerSetup> layers = {ClipLayer(kOverrideLayer, 0)};
         if (c.withOverride)
         {
             clips.push_back(over);
-            HumanRig::LayerSetup l;
-            l.clips = {1};
-            l.weight = 0.5f;
-            layers.push_back(l);
+            layers.push_back(ClipLayer(kOverrideLayer, 1, 0.5f));
         }
         clips.push_back(missing);
-        HumanRig::LayerSetup empty;
         // The missing clip was pushed last, so its index depends on whether the override's clip is
         // there.
-        empty.clips = {UInt32(clips.size() - 1)};
-        empty.blendingMode = c.emptyMode;
-        layers.push_back(empty);
+        layers.push_back(ClipLayer(c.emptyMode, UInt32(clips.size() - 1)));
         rig.Build(clips, layers);
         rig.Step(0.1f);
         EXPECT_NEAR(c.expected, rig.Second().m_DoFArray[0], 1e-5f);
@@ -723,11 +731,7 @@
         SCOPED_TRACE(positionY);
         add.loopBlendPositionY = positionY;
         HumanRig rig;
-        HumanRig::LayerSetup l0, l1;
-        l0.clips = {0};
-        l1.clips = {1};
-        l1.blendingMode = 1;
-        rig.Build({base, add}, {l0, l1});
+        rig.Build({base, add}, {ClipLayer(kOverrideLayer, 0), ClipLayer(kAdditiveLayer, 1)});
         rig.Step(0.1f);
         rig.Step(0.1f);
         // The last layer's leaf is leaf 0 of the leaf outputs.
@@ -777,12 +781,9 @@
         SCOPED_TRACE(c.what);
         add.mirror = c.clipMirror;
         HumanRig rig;
-        HumanRig::LayerSetup l0, l1;
-        l0.clips = {0};
-        l1.clips = {1};
-        l1.blendingMode = 1;
-        l1.mirror = c.stateMirror;
-        rig.Build({base, add}, {l0, l1});
+        HumanRig::LayerSetup additive = ClipLayer(kAdditiveLayer, 1);
+        additive.mirror = c.stateMirror;
+        rig.Build({base, add}, {ClipLayer(kOverrideLayer, 0), additive});
         rig.Step(0.1f);
         rig.Step(0.1f);
         const HumanPose& leaf = *rig.Leaves().m_HumanPoseArray[0];
